The highlighted entry is remembered only by its number. When the diary is sorted, or when an earlier entry is removed, entries get new numbers but the highlight keeps the old one, so it silently lands on a different entry. Removing the last entry while it is highlighted leaves the highlight on a number that no longer exists. Sorting and removing should keep the highlight on the entry it was on. If the highlighted entry itself is removed, the one that takes its place should be highlighted, or else the new last one, or none in an empty diary.

The highlight is `selEntry`, a plain slot number where 0 means that nothing is highlighted. That works as long as an entry keeps its slot, but two operations here give entries new slots. `removeEntry` moves every entry after slot `n` up by one, and `bubbleSort` exchanges neighbours through slot 0. Neither of them touches `selEntry`, so the number stays the same while the entry behind it changes.

Removal shows it most simply. Take nine entries with `selEntry` at 5 and call `removeEntry(3)`. The entry that was in slot 5 is copied to slot 4, the one from slot 6 arrives in slot 5, and `eNum` becomes 8. `selEntry` is still 5, so the highlight now names the entry that used to be number 6. With the new lines `selEntry` becomes 4, which is where the highlighted entry went.

The end of the diary is a second case of the same problem. With nine entries, `selEntry` at 9 and `removeEntry(9)`, the count drops to 8 and the highlight still says 9, a slot that is no longer in use. If an entry is appended later, it takes slot 9 and becomes highlighted without anyone having chosen it. Under the new lines the highlight goes to 8, the new last entry.

Sorting has the same effect in a less predictable way. Suppose slots 1 to 3 hold 5 March 2024, 1 January 2024 and 9 February 2024, with `selEntry` at 1. After the sort slot 1 holds the January entry, so today the highlight jumps from March to January. With the new lines the March entry is exchanged from slot 1 to slot 2 and then to slot 3, `selEntry` goes from 1 to 2 to 3 along with it, and the highlight ends on March.

The place to fix this is where the entries move. A caller could look for its entry again after a sort or a removal, but it would have to compare contents, and two entries with the same date and texts cannot be told apart that way. Inside the exchange there is no such doubt, because the code knows exactly which two slots trade places. Following the slots is exact for duplicates too.

For the sort I considered remembering the highlighted entry before the loop and locating it afterwards, but that brings the duplicate problem back. Adjusting the number at each exchange needs only two comparisons next to three whole `entry` copies, so the cost should not matter. It also leaves the `later` condition and the exchange alone, so the resulting order of the entries is the same as before.

When the highlighted entry itself is removed, there is nothing left to follow and I have to choose. Setting `selEntry` to 0 would be defensible, but today the number stays and the highlight falls on the entry that moves up into the slot. That is the usual behaviour of a list, so I keep it: nine entries, `selEntry` at 5 and `removeEntry(5)` still give 5. Only when no later entry exists does the number drop by one.

That last rule also settles the empty diary without a special case. With a single entry highlighted, `selEntry`, `n` and the count are all 1, and the result is `n - 1`, which is 0. Since 0 already means that nothing is highlighted, the removal leaves a consistent state. This is why the removal helper needs the count from before the removal, and why `selEntry` is updated ahead of `eNum`.

A highlight that names no entry has to be left alone. If `selEntry` is 0, or beyond the count because a caller set it so, the removal helper returns it unchanged. In the sort an exchange concerns only slots `i` and `i + 1`, so any other value passes through untouched. That matters for 0 in particular: slot 0 serves as the swap area, and copying an entry through it must not look like moving the highlight.

Appending needs no new logic. `add` puts the entry into a new last slot, so no existing entry changes its number. I note that next to the assignment, because someone who sees the other two operations adjust `selEntry` may wonder whether this one was forgotten. The opening comment of the file states the general rule, so that a future operation that moves entries follows it as well.

One limit is worth knowing. If a caller replaces an entry by removing it and adding a new version, these are two separate operations here, and the highlight goes to the neighbour that takes the free slot, not to the new version. The caller then has to select the new entry itself. I also still have to check that no caller already corrects `selEntry` relative to its old value after a removal, because that correction would now be applied twice. A caller that simply sets a fresh number afterwards is unaffected.

I put the arithmetic in two small `static constexpr` functions, `highlightAfterRemoval` and `highlightAfterExchange`, instead of writing the conditions inline. They are local to this source file, so the class and its declaration stay as they are. Being `constexpr`, they can be checked with `static_assert`, which this file already uses for the size of `myDate`. Each is a single return expression, so it needs nothing from newer language versions.

The assertions pin the rules: an earlier, a later and the same entry removed, the last one, the only one, no highlight and a highlight past the end, then both sides of an exchange and two numbers outside it. A runtime test should cover the wiring as well. It should sort the three dates above with `selEntry` at 1 and expect 3, and remove entry 3 of nine with `selEntry` at 5 and expect 4. A sort with two equal dates, one of them highlighted, should leave the highlight where it was, since equal dates are not exchanged.

@@ -1,4 +1,8 @@
 // diary.cpp: entry and organiser, the in-memory part.
+//
+// An entry is known by its slot number only, and so is the highlighted one
+// (organiser::selEntry). Whatever moves entries to other slots here moves
+// the highlight with them, so that it stays on the entry it was put on.
 #include "diary.h"
 #include "say.h"
 
@@ -90,6 +94,7 @@
         return;
     }
     eNum = eNum + 1;
+    // A new last slot: no other entry changes its number, so selEntry stands.
     entries[eNum] = e;
     sayContinuing("inserted at: %d\n", eNum);
 }
@@ -99,12 +104,49 @@
     return entries[n];
 }
 
+// The highlight `sel` once entry n of `count` is removed (1 <= n <= count).
+// It stays on its entry. When that entry is the removed one, it goes to the
+// entry that takes the slot, or else to the new last one, or to 0 (none)
+// when the diary is empty then. A number that names no entry is kept.
+static constexpr int32_t highlightAfterRemoval(int32_t sel, int32_t n, int32_t count) {
+    return sel < 1 || sel > count   ? sel      // names no entry: nothing to follow
+           : sel > n                ? sel - 1  // its entry moves up one slot
+           : sel == n && n == count ? n - 1    // no later entry takes the slot
+                                    : sel;
+}
+
+static_assert(highlightAfterRemoval(5, 3, 9) == 4, "an earlier entry removed: follow the move up");
+static_assert(highlightAfterRemoval(3, 5, 9) == 3, "a later entry removed: nothing moved");
+static_assert(highlightAfterRemoval(5, 5, 9) == 5, "itself removed: the entry taking its slot");
+static_assert(highlightAfterRemoval(9, 9, 9) == 8, "the last one removed: the new last one");
+static_assert(highlightAfterRemoval(1, 1, 1) == 0, "the only one removed: none");
+static_assert(highlightAfterRemoval(0, 1, 9) == 0, "no highlight stays none");
+static_assert(highlightAfterRemoval(12, 3, 9) == 12, "a number past the end is kept");
+
 void organiser::removeEntry(int32_t n) {
     if (n < 1 || n > eNum) return;
     for (int32_t i = n; i < eNum; ++i) entries[i] = getEntry(i + 1);
+    // With the count as it was before the removal.
+    selEntry = highlightAfterRemoval(selEntry, n, eNum);
     eNum = eNum - 1;
 }
 
+// The highlight `sel` once entries i and i + 1 have changed places (i >= 1):
+// it goes with its entry. Any other number is kept, 0 (none) included: the
+// copy through slot 0 is no move of the highlight.
+static constexpr int32_t highlightAfterExchange(int32_t sel, int32_t i) {
+    return sel == i       ? i + 1
+           : sel == i + 1 ? i
+                          : sel;
+}
+
+static_assert(highlightAfterExchange(4, 4) == 5, "the earlier slot's entry moves down");
+static_assert(highlightAfterExchange(5, 4) == 4, "the later slot's entry moves up");
+static_assert(highlightAfterExchange(3, 4) == 3, "an entry outside the exchange stays");
+static_assert(highlightAfterExchange(0, 1) == 0, "no highlight stays none");
+
+// The highlight is followed exchange by exchange, not looked up afterwards:
+// two entries may be the same in date and texts.
 void organiser::bubbleSort() {
     auto later = [](const myDate& a, const myDate& b) { return compareDates(a, b) > 0; };
     bool exchanged = true;
@@ -116,6 +158,7 @@
                 entries[0] = entries[i];
                 entries[i] = entries[i + 1];
                 entries[i + 1] = entries[0];
+                selEntry = highlightAfterExchange(selEntry, i);
                 exchanged = true;
             }
         }
